The tests of the all-pairs stream leave much of its stopping behaviour unchecked. Every one of them passes a stop check that always answers no, so the documented way to interrupt a call from outside is untested, as is a computation started from inside that check. Refusal by the consumer is tried at one position only, and not for a caller that is itself a worker. The failure test has the failing nodes last and would accept skipped sources. Please cover these cases, plus an empty graph, and verify order and calling thread in every stream test.

`compute_all_pairs` has three ways to end early: the consumer refuses, `poll` answers true, or a search panics. It also has two ways to run, on the process-wide pool or on the calling thread alone when that thread is itself a worker. The stream tests exercise only part of that grid, and the largest hole is `poll`. Each stream test passes `[] { return false; }`, so a driver that ignored the answer of `poll` altogether would pass all of them.

That hole matters because `poll` is how a long call is interrupted. The header promises that the call returns false when `poll` does, and that the calling thread asks at least every few tens of milliseconds while it waits for a search. I want a test that fails if either half of that promise is broken.

The consumer's refusal is covered, but thinly. `StopsWhenTheConsumerSaysSo` refuses at the tenth result with a path of 3001 sources, and it calls the driver directly, so it never runs inside a worker. Refusing at the very first result, or with one source left, probably meets quite different states of the driver's window of waiting results.

The failure test has a weaker check than it looks. It collects `seen` and asserts that it is sorted and that every source is below `first_failing_index`. If a faulty driver consumed sources 0, 2 and 5 and then panicked, `std::is_sorted` would accept that sequence and all three are below 301, so the test would pass although sources 1, 3 and 4 were lost. With the stricter check, the three consumed sources are compared with 0, 1, 2 and the test fails.

Its graph is also always laid out the same way: 300 path edges first, then the failing components. Index order follows first appearance in the edge list, so node 1000 always has index 301 and the failure always comes at the end. Nothing tests a failure at index 0, where no source at all may be consumed, or one in the middle with healthy sources on both sides.

The tests repeat the same bookkeeping of sources and outcome by hand, and each checks a different subset. I prefer one helper, `run_stream`, which performs the call, records what it returned, the message of a panic and the consumed sources, and checks what holds for any run. Those checks are that consumer and `poll` run on the calling thread, and that the consumed sources are exactly 0, 1, 2 and so on without a gap. A refusal, an interruption and a panic then all get the same scrutiny as a complete run.

The alternative is to add the missing cases and leave the existing tests alone. That would copy the recording code several more times, and the gap in the sorted check would survive wherever someone forgot the stricter form. The recorded return value is an optional, so a test can tell a call that returned false from one that panicked.

The thread check follows from the header, which says that results are received on the calling thread and that the calling thread calls `poll`. The caller's identity has to be taken inside `run_stream`, not at the top of the test, because in the run inside a worker the caller is that worker.

For `poll`, the graph has to be big enough that the call cannot finish before it asks. A path of 60000 edges without a cutoff means 60001 searches that each reach 60001 nodes, about 3.6 billion fixed nodes in total. That is probably many seconds of processor time, far more than a few tens of milliseconds even when spread over many cores, while a stopped call ends soon after the first or second question. I try both an immediate yes and a no followed by a yes.

I expect false from the call, at least as many questions as it takes to get a yes, and fewer sources consumed than the graph has nodes. I do not pin down how many sources get through before the stop, since that depends on timing. After each stop, a short computation with a cutoff of 0.5 must still return an entry for every node, which shows that the interrupted call left things usable.

For the consumer I refuse at results 1, 10 and 3000 out of 3001. I stop short of the last source on purpose, because the header says both that a refusal gives false and that consuming every source gives true, and a refusal at the very last one falls under both sentences. The expected number of consumed sources is exactly the position of the refusal.

The failure test runs with 300, 150 and 0 path edges ahead of the failing components. With 150, nodes 0 to 150 come first, so node 1000 gets index 151 and at most 151 sources may be consumed. With 0 it gets index 0 and the limit is zero. A search from node 1000 does fail: it fixes 1001 at -1.0 and then finds a way back to itself at -2.0, below its fixed 0.0. The expected message still comes from the single searches in the node set's order. Two tests contain that reference loop, so it becomes `first_failure` and both use it.

Nested calls deserve a counterpart too. The existing test starts a computation from the consumer, but a signal handler is just as likely to run while the driver polls, when searches are still under way. The worker pool is documented to stay free of deadlock whatever a caller's signal handlers do, so a nested call from `poll` must complete with its 1501 entries. The nested call runs once even if `poll` were asked again after its yes, so the count stays exact.

Finally, an empty graph must count as complete with nothing consumed, in both ways of running. All of these expectations come from the documented contract, so they should hold for the driver as it stands. The one thing I would still check is how long the tests with the long path take in a sanitizer build, since building that graph and the follow-up computation are repeated work there.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "all_pairs_testing.h"
@@ -55,6 +57,20 @@
   EXPECT_NE(distances, result.end()) << "no entry for " << source;
   static const DistanceMap kEmpty;
   return distances != result.end() ? distances->second : kEmpty;
+}
+
+// The message of the panic that must come out of a call on `graph`: the first failure among the
+// single searches, in the node set's order, or "" when none of them fails.
+std::string first_failure(const Graph& graph) {
+  testing::StderrCapture discarded;
+  for (NodeIndex source : source_order(graph)) {
+    try {
+      single_source_dijkstra_path_length(graph, graph.node_at(source), std::nullopt);
+    } catch (const Panic& failure) {
+      return std::string(failure.message());
+    }
+  }
+  return "";
 }
 
 TEST(AllPairs, EmptyGraphGivesAnEmptyResultAndCreatesTheProcessPool) {
@@ -145,19 +161,7 @@
       edges.push_back({node(), node(), odd_weight});
     }
     Graph graph = graph_of_edges(edges);
-    // The reference: the first failure among the single searches, in the node set's order.
-    std::string expected;
-    {
-      testing::StderrCapture discarded;
-      for (NodeIndex source : source_order(graph)) {
-        try {
-          single_source_dijkstra_path_length(graph, graph.node_at(source), std::nullopt);
-        } catch (const Panic& failure) {
-          expected = failure.message();
-          break;
-        }
-      }
-    }
+    const std::string expected = first_failure(graph);
     if (expected.empty()) continue;
     (expected == kNan ? wins_of_nan : wins_of_negative)++;
     on_pool_and_alone([&](const char* where) {
@@ -206,21 +210,58 @@
   return graph_of_edges(edges);
 }
 
+// The length of a path whose searches without a cutoff take, all together, far longer than goes by
+// between two polls: a call on it cannot end before it has polled.
+constexpr NodeId kLongPath = 60000;
+
+// What one call of `compute_all_pairs` did, as its calling thread saw it.
+struct StreamRun {
+  std::optional<bool> complete;  // what the call returned; nothing when it panicked
+  std::string failure;           // the message of its panic, or ""
+  std::vector<NodeIndex> seen;   // the sources consumed, in the order of their arrival
+};
+
+// Runs `compute_all_pairs` and records what it did. Checks what holds however the call ends: the
+// consumer and the poll run on the calling thread, and the sources consumed are the first ones in
+// index order, each once and with none left out.
+template <class Consume, class Poll>
+StreamRun run_stream(const char* where, const Graph& graph, const std::optional<double>& cutoff,
+                     Consume consume, Poll poll) {
+  StreamRun run;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t on_other_threads = 0;
+  try {
+    run.complete = compute_all_pairs(
+        graph, cutoff,
+        [&](NodeIndex source, std::span<const Reached> reached) {
+          on_other_threads += std::this_thread::get_id() != caller;
+          run.seen.push_back(source);
+          return consume(source, reached);
+        },
+        [&] {
+          on_other_threads += std::this_thread::get_id() != caller;
+          return poll();
+        });
+  } catch (const Panic& panic) {
+    run.failure = panic.message();
+  }
+  EXPECT_EQ(on_other_threads, 0u) << where;
+  std::vector<NodeIndex> in_order(run.seen.size());
+  std::iota(in_order.begin(), in_order.end(), NodeIndex{0});
+  EXPECT_EQ(run.seen, in_order) << where;
+  return run;
+}
+
 TEST(AllPairsStream, ResultsArriveInIndexOrderEachOnceWithTheirOwnContent) {
   // Many more sources than results may wait at once, so the slots are reused many times over;
   // every source reaches different nodes, so a result read from the wrong slot shows.
   constexpr NodeId kLength = 20000;
   Graph graph = path_graph(kLength, 1.0);
-  std::vector<NodeIndex> expected_order(graph.node_count());
-  for (NodeIndex index = 0; index < graph.node_count(); ++index)
-    expected_order[index] = index;
-  on_pool_and_alone([&](const char* where) {
-    std::vector<NodeIndex> seen;
+  on_pool_and_alone([&](const char* where) {
     std::size_t wrong = 0;
-    bool complete = compute_all_pairs(
-        graph, 2.5,
+    const StreamRun run = run_stream(
+        where, graph, 2.5,
         [&](NodeIndex source, std::span<const Reached> reached) {
-          seen.push_back(source);
           const NodeId node = graph.node_at(source);
           // Within the cutoff: itself and up to two steps either way, each at its distance.
           const std::size_t expected =
@@ -234,73 +275,95 @@
           return true;
         },
         [] { return false; });
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(run.complete, true) << where;
     EXPECT_EQ(wrong, 0u) << where;
-    EXPECT_EQ(seen, expected_order) << where;
+    EXPECT_EQ(run.seen.size(), graph.node_count()) << where;
+  });
+}
+
+TEST(AllPairsStream, AnEmptyGraphIsCompleteWithNothingConsumed) {
+  Graph graph = graph_of({});
+  on_pool_and_alone([&](const char* where) {
+    const StreamRun run = run_stream(
+        where, graph, std::nullopt, [](NodeIndex, std::span<const Reached>) { return true; },
+        [] { return false; });
+    EXPECT_EQ(run.complete, true) << where;
+    EXPECT_TRUE(run.seen.empty()) << where;
   });
 }
 
 TEST(AllPairsStream, StopsWhenTheConsumerSaysSo) {
   Graph graph = path_graph(3000, 1.0);
-  std::size_t consumed = 0;
-  bool complete = compute_all_pairs(
-      graph, std::nullopt, [&](NodeIndex, std::span<const Reached>) { return ++consumed < 10; },
-      [] { return false; });
-  EXPECT_FALSE(complete);
-  EXPECT_EQ(consumed, 10u) << "nothing is consumed after a refusal";
-
-  // The pool serves the next computation as usual.
-  EXPECT_EQ(gather_all_pairs(graph, 0.5).size(), 3001u);
+  on_pool_and_alone([&](const char* where) {
+    // Refusing the very first result, an early one, and the one before the last.
+    for (const std::size_t refused : {std::size_t{1}, std::size_t{10}, graph.node_count() - 1}) {
+      std::size_t consumed = 0;
+      const StreamRun run = run_stream(
+          where, graph, std::nullopt,
+          [&](NodeIndex, std::span<const Reached>) { return ++consumed < refused; },
+          [] { return false; });
+      EXPECT_EQ(run.complete, false) << where << ", refusing result " << refused;
+      EXPECT_EQ(run.seen.size(), refused) << where << ": nothing is consumed after a refusal";
+
+      // The next computation is served as usual.
+      EXPECT_EQ(gather_all_pairs(graph, 0.5).size(), 3001u) << where;
+    }
+  });
+}
+
+TEST(AllPairsStream, StopsWhenThePollSaysSo) {
+  Graph graph = path_graph(kLongPath, 1.0);
+  on_pool_and_alone([&](const char* where) {
+    // Stopping at the first poll, and at the second after a first that lets the call go on.
+    for (const std::size_t stopping : {std::size_t{1}, std::size_t{2}}) {
+      std::size_t polls = 0;
+      const StreamRun run = run_stream(
+          where, graph, std::nullopt, [](NodeIndex, std::span<const Reached>) { return true; },
+          [&] { return ++polls >= stopping; });
+      EXPECT_EQ(run.complete, false) << where << ", stopping at poll " << stopping;
+      EXPECT_GE(polls, stopping) << where;
+      EXPECT_LT(run.seen.size(), graph.node_count()) << where;
+
+      // The searches told to stop leave nothing behind that the next computation would meet.
+      EXPECT_EQ(gather_all_pairs(graph, 0.5).size(), graph.node_count()) << where;
+    }
+  });
 }
 
 TEST(AllPairsStream, TheFirstFailingSourceOfTheNodeSetWinsAndNothingIsConsumedAfterAFailure) {
   // Sources of two components fail, with different messages (a contradiction in one, a NaN
   // comparison in the other), so the raised message tells which source won: the first failing
   // one in the node set's order, whatever the order in which the searches run.
-  std::vector<Edge> edges;
-  for (NodeId node = 0; node < 300; ++node)
-    edges.push_back({node, node + 1, 1.0});
-  edges.push_back({1000, 1001, -1.0});
-  edges.push_back({2000, 2001, std::nan("")});
-  edges.push_back({2000, 2002, 1.0});
-  Graph graph = graph_of_edges(edges);
-  const std::vector<NodeIndex> order = source_order(graph);
-  std::string expected_message;
-  {
-    testing::StderrCapture discarded;
-    for (NodeIndex source : order) {
-      try {
-        single_source_dijkstra_path_length(graph, graph.node_at(source), std::nullopt);
-      } catch (const Panic& panic) {
-        expected_message = panic.message();
-        break;
-      }
-    }
-  }
-  // The path's nodes come first in the edge list, so their indices are below every failing one.
-  const NodeIndex first_failing_index = index_of(graph, 1000);
-  ASSERT_FALSE(expected_message.empty());
-  on_pool_and_alone([&](const char* where) {
-    std::vector<NodeIndex> seen;
-    testing::StderrCapture capture;
-    try {
-      compute_all_pairs(
-          graph, std::nullopt,
-          [&](NodeIndex source, std::span<const Reached>) {
-            seen.push_back(source);
-            return true;
-          },
+  // In index order the failing components come after a path whose searches all succeed, halfway
+  // through it, or before it, when there is nothing to consume at all.
+  for (const NodeId edges_before : {300u, 150u, 0u}) {
+    std::vector<Edge> edges;
+    for (NodeId node = 0; node < edges_before; ++node)
+      edges.push_back({node, node + 1, 1.0});
+    edges.push_back({1000, 1001, -1.0});
+    edges.push_back({2000, 2001, std::nan("")});
+    edges.push_back({2000, 2002, 1.0});
+    for (NodeId node = edges_before; node < 300; ++node)
+      edges.push_back({node, node + 1, 1.0});
+    Graph graph = graph_of_edges(edges);
+    const std::string expected_message = first_failure(graph);
+    ASSERT_FALSE(expected_message.empty());
+    // Node 1000 is the first of the failing components in the edge list, and its search fails.
+    const NodeIndex first_failing_index = index_of(graph, 1000);
+    on_pool_and_alone([&](const char* where) {
+      testing::StderrCapture capture;
+      const StreamRun run = run_stream(
+          where, graph, std::nullopt, [](NodeIndex, std::span<const Reached>) { return true; },
           [] { return false; });
-      ADD_FAILURE() << "no panic " << where;
-    } catch (const Panic& panic) {
-      EXPECT_EQ(panic.message(), expected_message);
-    }
-    EXPECT_EQ(testing::count_of(capture.finish(), "panicked at"), 1u);
-    // Sources are consumed in index order, and none after a failure.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    for (NodeIndex source : seen)
-      EXPECT_LT(source, first_failing_index);
-  });
+      const std::string written = capture.finish();
+      EXPECT_FALSE(run.complete.has_value()) << "no panic " << where;
+      EXPECT_EQ(run.failure, expected_message) << where;
+      EXPECT_EQ(testing::count_of(written, "panicked at"), 1u) << where;
+      // The sources consumed are the first ones in index order, so their number tells that none
+      // came after a failure.
+      EXPECT_LE(run.seen.size(), first_failing_index) << where;
+    });
+  }
 }
 
 TEST(AllPairsStream, AComputationInsideTheConsumerRunsOnTheSamePool) {
@@ -310,15 +373,34 @@
   Graph inner = path_graph(1500, 0.5);
   on_pool_and_alone([&](const char* where) {
     std::size_t nested = 0;
-    bool complete = compute_all_pairs(
-        outer, std::nullopt,
+    const StreamRun run = run_stream(
+        where, outer, std::nullopt,
         [&](NodeIndex source, std::span<const Reached>) {
           if (source % 397 == 0) nested += gather_all_pairs(inner, std::nullopt).size();
           return true;
         },
         [] { return false; });
-    EXPECT_TRUE(complete) << where;
+    EXPECT_EQ(run.complete, true) << where;
+    EXPECT_EQ(run.seen.size(), outer.node_count()) << where;
     EXPECT_EQ(nested, 6u * 1501u) << where;
+  });
+}
+
+TEST(AllPairsStream, AComputationInsideThePollRunsWhileTheOuterOneIsUnderWay) {
+  // A signal handler may also call the function again while the calling thread polls, with the
+  // outer computation's searches still running.
+  Graph outer = path_graph(kLongPath, 1.0);
+  Graph inner = path_graph(1500, 0.5);
+  on_pool_and_alone([&](const char* where) {
+    std::size_t nested = 0;
+    const StreamRun run = run_stream(
+        where, outer, std::nullopt, [](NodeIndex, std::span<const Reached>) { return true; },
+        [&] {
+          if (nested == 0) nested = gather_all_pairs(inner, std::nullopt).size();
+          return true;
+        });
+    EXPECT_EQ(run.complete, false) << where;
+    EXPECT_EQ(nested, 1501u) << where;
   });
 }
 
